Callback registration fails when the package is given in dotted Java form, ends in a slash, or is empty for the default package. Accept those spellings as well as the slashed path, so that a host naming its package naturally still gets its ad callbacks bound.

registerCallbacks builds each class path as packagePath, a slash and the class name, and uses packagePath exactly as given. That is right only for a non-empty, slashed path without a trailing slash. The package can be set through the Java system property "vanityglow.package", and people writing a Java property naturally use dots. I still have to check whether the loader converts the value first, but this function does not.

With "com.example.parlor" the present code asks bindNatives for "com.example.parlor/ADRewardVideoView", which JNI does not accept as a class name. With "com/example/parlor/" it asks for "com/example/parlor//ADBannerView", and with an empty string for "/ADBannerView". bindNatives returns false when the class is missing, so registration fails for a package that may well exist. With the new code the three names become "com/example/parlor/ADRewardVideoView", "com/example/parlor/ADBannerView" and "ADBannerView".

I build the prefix once, in a small helper ahead of the loop, and append c.name to it for each class. Converting inside bindNatives would be the alternative, but that function takes a complete class path, and the separator between package and class is chosen here. Replacing dots is safe because a dot is never part of a name in a slashed JNI class path, so no path that works today changes meaning. The helper adds a slash only when the text is non-empty and does not already end in one, which covers the trailing slash and the default package with a single condition.

The helper does not validate anything else: a leading slash or a doubled slash stays as written and should still fail as a missing class. The loop keeps its order of evaluation, so the second class is still tried after the first one fails. A test should register with the dotted form and with a trailing slash and expect the same classes bound as for the plain slashed path. It should also pin that an empty package looks up the bare class names.

@@ -44,6 +44,17 @@
     deliverOnFrameThread(bannerLoaded);
 }
 
+// What stands before a class name in its JNI class path. The package may be written with slashes
+// or, as in Java source, with dots, and may already end in a separator. An empty package is Java's
+// default package, whose classes have no prefix.
+std::string classPrefix(const std::string& packagePath) {
+    std::string prefix = packagePath;
+    for (char& ch : prefix)
+        if (ch == '.') ch = '/';
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
 }  // namespace
 
 void deliverOnFrameThread(void (*callback)()) {
@@ -81,11 +92,12 @@
 }
 
 bool registerCallbacks(JNIEnv* env, const std::string& packagePath) {
+    const std::string prefix = classPrefix(packagePath);
     bool ok = true;
     // bindNatives stands before "&& ok" so that the second class is still bound when the first one
     // fails; the other order would skip it.
     for (const NativeClass& c : callbackClasses())
-        ok = bindNatives(env, packagePath + "/" + c.name, c.methods, c.count) && ok;
+        ok = bindNatives(env, prefix + c.name, c.methods, c.count) && ok;
     return ok;
 }
 
